CQvADOConnection does not reliably return a borrowed connection as it received it. If the connection arrives with cursor location 3 or command timeout 0, Close leaves the profile's value on it. If Open fails partway through the settings, Close can write values that were never read from that connection, and the next Open reports S_OK although the remaining settings are missing. Close should restore exactly what Open changed, including 3 and 0. An Open on a held connection should finish the missing settings and return any failure, because the server may lend the connection again.

Open borrows a connection, reads its cursor location and command timeout, overwrites both with the profile's values, and finally reads the isolation level. Close is supposed to undo that before the connection goes back through ReleaseConnection. The contract in the class header says that Close restores what Open changed. The present code breaks it in several cases, and they share one cause: nothing records reliably whether a value was saved.

For the cursor location, Close skips the restore when m_lSavedCursorLocation equals 3, because 3 is the field's initial value. But 3 is also adUseClient, a perfectly ordinary location. Suppose a connection arrives with 3 and the profile asks for 2. Open saves 3 and writes 2, then Close sees 3, takes it to mean that there is nothing to restore, and returns the connection with 2 still on it.

The command timeout has the same flaw with a different number. Close skips the restore when m_lSavedCommandTimeout is 0, yet in the ADO interface 0 is a real setting that means waiting for a lock without limit. A connection that arrives with 0 under a profile timeout of 30 goes back with 30. Dropping the condition alone would not help, because Close restores through SetCommandTimeout, where 0 stands for the profile's long timeout. The restore therefore has to call put_CommandTimeout directly.

The isolation level has the opposite problem: there is a comparison but no check that a level was saved. Its field starts at -1. If an earlier step in the first Open fails, the level is never read. Close then reads, say, 4096 from the connection, finds that it differs from -1, and calls put_IsolationLevel(-1), which is adXactUnspecified and not a level anyone chose.

A reused object adds a variant of this. The saved fields are not reset when a new connection arrives, so they can still hold the values of the previous one. If the first connection had a timeout of 45 and the second Open fails at the cursor location, Close writes 45 to a connection whose timeout was never read or touched.

The last case concerns the Open that follows a failure. A failing step is returned to the caller while the connection stays held, and the next Open stops at the check for a held connection and returns S_OK. The caller then works on a connection that may have the right cursor location but not the profile's timeout. GetUniqueID calls Open itself, so it can pass over an incomplete setup in the same way.

I fix this with one marker for a value that has not been saved, kNotSaved, set to -1. No cursor location or timeout is negative, and for the isolation level -1 already means unspecified, so the marker does not collide with anything worth restoring. Separate boolean members would also work, but they would change the class declaration for information that the three existing fields can carry.

The fields are set to kNotSaved as soon as a new connection has been received and before any of its properties is read. That removes the stale values, and it makes the initial values in the class declaration irrelevant, since Close does nothing without a connection. I prefer this to clearing the fields in Close, because there the first Open would still depend on the initial 3 and 0.

The setup moves into a local function, ApplyProfileDefaults, which Open calls both for a new connection and for a held one. For the cursor location and the timeout, it reads the current value into a local variable, writes the profile's value, and stores the old value in the field only when both calls succeeded. A step whose field is already filled is skipped. So a saved value means precisely that Open replaced it, which is what Close needs to know.

This order matters when a put fails. If the field were filled before the put, a later Open would consider that step done and never apply the profile's value. With the field filled afterwards, the step is tried again, and Close leaves the property alone because the failed put presumably changed nothing. Skipping finished steps matters just as much: reading the cursor location a second time would return the profile's 2 and lose the original 3.

The isolation level is read last, so once it is saved the whole setup is complete and the function returns S_OK immediately. An Open on a fully prepared connection therefore makes no ADO calls and does not disturb a timeout that the caller has set in the meantime. If a driver reports -1 as its level, a later Open merely reads the level again, and Close does not write it.

I considered handing the connection back as soon as a setup step fails, which would also make the next Open start afresh. However, GetErrorText reads the errors from the connection, and the restoring calls could empty that collection before the caller asks for the reason. Keeping the connection held preserves today's behaviour for the first failure. What changes for callers is that a following Open can now fail where it used to return S_OK, which is the honest answer. A resumed setup uses the source passed to that later Open, since m_strSource has been replaced by then.

Take a connection with location 3, timeout 0 and level 4096, and a profile with location 2 and timeout 30. Today it goes back with 2, 30 and 4096; afterwards it goes back with 3, 0 and 4096. If put_CommandTimeout fails once, today the next Open returns S_OK with the timeout still at 0, and Close calls put_IsolationLevel(-1) on a fresh object. Afterwards the next Open leaves the location alone, writes 30, reads 4096 and returns S_OK, and Close restores all three values.

Tests should use a fake connection that records its properties and can fail a chosen call. They should pin the return of 3 and 0, a failure at each setup step followed by Close without any write of -1, and a failure followed by a second Open that completes the setup and still restores the originals. One object used for two connections in turn should show that no value travels from the first to the second. A repeated Open after SetCommandTimeout should leave the caller's timeout in place.

@@ -2,7 +2,8 @@
  * Holds one ADO connection borrowed from the database server and wraps the statement, transaction
  * and error calls made on it. Open finds or creates the server, borrows the profile's connection,
  * saves its cursor location, command timeout and isolation level, and applies the profile's
- * defaults. Close puts back what differs and returns the connection; the destructor closes and,
+ * defaults; an Open on a held connection finishes the steps a failed one left undone. Close puts
+ * back the values that were saved and returns the connection; the destructor closes and,
  * for a server this object made itself, shuts that server down. Execute runs a statement in a
  * retry loop whose failures are sorted by qv::db::Classify and logged through the data logger.
  * GetLastErrorInfo and GetErrorText read the ADO Errors collection of the open connection, or
@@ -59,6 +60,44 @@
 // one.
 #define TRACED(hr) Traced((hr), __LINE__)
 
+// Marks a saved connection property as not saved. No cursor location or command timeout is
+// negative, and as an isolation level -1 is adXactUnspecified, which is never worth restoring.
+constexpr long kNotSaved = -1;
+
+// Gives the held connection the profile's cursor location and command timeout and saves what they
+// replace, then saves the isolation level. A failing step stops the rest and is returned; steps
+// already done are skipped, so another call goes on where the last one stopped and the values
+// saved first are kept.
+HRESULT ApplyProfileDefaults(CQvADOConnection& conn) {
+    // The isolation level is saved last, so with it every step is done.
+    if (conn.m_lSavedIsolationLevel != kNotSaved) return S_OK;
+
+    _Connection* pConnection = conn.m_pConnection;
+    // The old value is stored only after the new one was written: a saved value always means that
+    // the property was replaced and has to be put back.
+    if (conn.m_lSavedCursorLocation == kNotSaved) {
+        long lLocation = 0;
+        HRESULT hr = TRACED(pConnection->get_CursorLocation(&lLocation));
+        if (SUCCEEDED(hr)) hr = TRACED(pConnection->put_CursorLocation(QvDBGetDefaultCursorLocation(conn.m_strSource)));
+        if (FAILED(hr)) return hr;
+        conn.m_lSavedCursorLocation = lLocation;
+    }
+    if (conn.m_lSavedCommandTimeout == kNotSaved) {
+        long lTimeout = 0;
+        HRESULT hr = TRACED(pConnection->get_CommandTimeout(&lTimeout));
+        if (SUCCEEDED(hr)) {
+            hr = TRACED(pConnection->put_CommandTimeout(QvDBGetDefaultCommandTimeout(conn.m_strSource, 0)));
+        }
+        if (FAILED(hr)) return hr;
+        conn.m_lSavedCommandTimeout = lTimeout;
+    }
+    // The isolation level is only saved here; Close sets it back if a caller changed it.
+    long lLevel = kNotSaved;
+    const HRESULT hr = TRACED(pConnection->get_IsolationLevel(&lLevel));
+    if (SUCCEEDED(hr)) conn.m_lSavedIsolationLevel = lLevel;
+    return hr;
+}
+
 }  // namespace
 
 void QvDBTraceText(const CString& strMessage) {
@@ -109,8 +148,9 @@
     m_strCommand4LogFilter = QvDBReadSetting(QVDB_BASE_KEY, L"Command4LogFilter", m_strCommand4LogFilter);
     m_strCommand4LogFilter.MakeLower();
 
-    // A held connection is reused without asking the server again.
-    if (m_pConnection) return S_OK;
+    // A held connection is reused without asking the server again. Steps that a failed Open left
+    // undone are finished first; with none missing this is S_OK at once.
+    if (m_pConnection) return ApplyProfileDefaults(*this);
 
     HRESULT hr = S_OK;
     if (!m_pDBServer) {
@@ -175,15 +215,14 @@
     // The retry count, cursor location and command timeout all come from the profile named by the
     // source.
     m_lExecuteRetry = QvDBGetDefaultExecuteRetry(m_strSource);
-    // Each property is read before it is overwritten so Close can restore it; a failing step stops
-    // the rest and is returned while the connection stays held.
-    hr = TRACED(m_pConnection->get_CursorLocation(&m_lSavedCursorLocation));
-    if (SUCCEEDED(hr)) hr = TRACED(m_pConnection->put_CursorLocation(QvDBGetDefaultCursorLocation(m_strSource)));
-    if (SUCCEEDED(hr)) hr = TRACED(m_pConnection->get_CommandTimeout(&m_lSavedCommandTimeout));
-    if (SUCCEEDED(hr)) hr = TRACED(m_pConnection->put_CommandTimeout(QvDBGetDefaultCommandTimeout(m_strSource, 0)));
-    // The isolation level is only saved here; Close sets it back if a caller changed it.
-    if (SUCCEEDED(hr)) hr = TRACED(m_pConnection->get_IsolationLevel(&m_lSavedIsolationLevel));
-    return hr;
+    // Nothing of this connection is saved yet; values left from one held earlier must not reach
+    // it on Close.
+    m_lSavedCursorLocation = kNotSaved;
+    m_lSavedCommandTimeout = kNotSaved;
+    m_lSavedIsolationLevel = kNotSaved;
+    // After a failure the connection stays held, so its errors can be read and the next Open can
+    // finish the remaining steps.
+    return ApplyProfileDefaults(*this);
 }
 
 long CQvADOConnection::Close(long lFlag) {
@@ -192,12 +231,15 @@
     if (!m_pConnection) return S_OK;
     long lLevel = 0;
     HRESULT hr = TRACED(m_pConnection->get_IsolationLevel(&lLevel));
-    // Written back only when it differs from the saved level.
-    if (SUCCEEDED(hr) && lLevel != m_lSavedIsolationLevel) TRACED(m_pConnection->put_IsolationLevel(m_lSavedIsolationLevel));
-    // A saved timeout of 0 is not restored; a non-zero one goes through SetCommandTimeout.
-    if (m_lSavedCommandTimeout != 0) TRACED(SetCommandTimeout(m_lSavedCommandTimeout));
-    // Skipped while the saved value still equals 3, the field's initial value.
-    if (m_lSavedCursorLocation != 3) TRACED(m_pConnection->put_CursorLocation(m_lSavedCursorLocation));
+    // Written back only when a level was saved and the present one differs from it.
+    if (SUCCEEDED(hr) && m_lSavedIsolationLevel != kNotSaved && lLevel != m_lSavedIsolationLevel) {
+        TRACED(m_pConnection->put_IsolationLevel(m_lSavedIsolationLevel));
+    }
+    // Written directly: a saved 0 means no limit, while SetCommandTimeout would turn it into the
+    // profile's timeout.
+    if (m_lSavedCommandTimeout != kNotSaved) TRACED(m_pConnection->put_CommandTimeout(m_lSavedCommandTimeout));
+    // Skipped only when Open did not get as far as replacing the location.
+    if (m_lSavedCursorLocation != kNotSaved) TRACED(m_pConnection->put_CursorLocation(m_lSavedCursorLocation));
 
     // A source that starts with "QvInternalDBProfile_" is always handed back with flag 1; any
     // other uses the caller's flag, 0 when the destructor closes.
@@ -468,7 +510,8 @@
 }
 
 long CQvADOConnection::GetUniqueID(const CString& strTable, const CString& strColumn, long* plID) {
-    // Open returns at once while a connection is held, so this reconnects only after Close.
+    // Open keeps a held connection and at most finishes its settings, so this reconnects only
+    // after Close.
     HRESULT hr = TRACED(Open(m_strSource, 0));
     if (FAILED(hr)) return hr;
     CQvADORecordset rs(this);
